Projection breaks down when the camera's view has no height. With an orthographic size of 0, or a field of view of 0, WorldToScreenPoint divides by zero, so a point straight ahead of the camera comes back as NaN instead of the middle of the picture, and bounds checks on the result quietly fail. Such a camera should give finite pixels for ordinary world points, with the centre of the view landing on the centre pixel. Results for usable view sizes must stay as they are. The pixel mapping and its inverse should also be kept together, because each has to undo the other.

WorldToScreenPoint divides view.x by halfWidth and view.y by halfHeight, and both come from HalfHeightAt. That function already knows that a zero divisor is a problem: it replaces a depth within 1e-6 of zero, and its comment says the aim is to keep the projection finite. However, the guard covers the depth alone. The orthographic branch returns m_fOrthographicSize before the guard is reached, and the perspective branch multiplies the guarded depth by a tangent that can itself be zero.

Take an orthographic camera of size 0 at the origin, without rotation, drawing into 200 by 100 pixels. The world point (0, 0, 5) is straight ahead, yet both divisions are 0 / 0, so x and y are NaN while z is 5. The point (0, 1, 5) gives NaN for x and infinity for y. A field of view of 0 behaves the same way, since tan(0) times any depth is 0. The on-screen check in ALCommonUtility compares the result with 0 and the pixel size, and NaN fails every such comparison, so a point at the centre of the view counts as off screen.

I want the protection where the divisor is made, so HalfHeightAt stays the place that answers for it. A small helper, AwayFromZero, applies the rule the depth has today: a value whose magnitude is above 1e-6 passes through, and anything else becomes 1e-6. HalfHeightAt applies it to the orthographic size, to the tangent and to the depth. With size 0, the point (0, 0, 5) then maps to (100, 50, 5), the centre pixel. The point (0, 1, 5) maps to x = 100 and a y of about fifty million, which is far off screen but finite.

A simpler-looking option is one lower bound on the finished half height, but that would change results that are fine now. At a field of view of 60 degrees and a depth of 0, the half height is about 5.8e-7, which is already below 1e-6. CScreenPortraitSolution calls ScreenToWorldPoint with a z of 0, so that case is in real use if its camera is a perspective one. Guarding each factor separately keeps that product exactly as it is. The other option, refusing small values when they are set, belongs to the setters, and it would change what the camera reports as its own size.

The second matter is how the mapping is written. WorldToScreenPoint turns -1..1 into 0..size, and ScreenToWorldPoint spells out the reverse in its own body, with its own halfWidth line and its own casts of the pixel size. The two agree today, but only comments, such as the one at the top of the file, and the round trip in CameraTest keep them that way. I put both formulas into one file-local struct, ViewPlane, which holds the half height, the aspect and the pixel rectangle. Each public function builds it from HalfHeightAt, Aspect and pixelRect, and then calls the direction it needs.

The arithmetic keeps its order, so ordinary inputs give the same values. An orthographic size of 5 and a height of 600 still turn a view y of 2.5 into (0.5 + 1) * 0.5 * 600 = 450. pixelRect already returns the pixel size as floats, which replaces the casts. I leave the transform handling in both functions alone, including the early return of the view point when there is no transform, because it has no part in the division.

Signs need some care. A negative depth beyond the threshold keeps its sign, so points behind the camera are still mirrored, and a negative orthographic size of usable magnitude also passes through. Tiny negative values become positive 1e-6, as tiny negative depths do now. For the field of view, the replacement starts where the tangent of half the angle drops to 1e-6, which is roughly a ten-thousandth of a degree, so no practical lens is affected.

The inverse has a limit in a collapsed view. For the size 0 camera at the origin, the screen point (50, 75, 5) becomes a world point about a millionth of a unit off the axis, and it projects back to about (50, 75). If the camera stands far from the origin, adding its position can round that offset away, and the point then returns as something near the centre. That is still finite, and a view without height has no better answer.

A test should pin the centre pixel for an orthographic size of 0 and for a field of view of 0, each with a point straight ahead, and it should check that an off-centre point gives finite x and y. One perspective case at depth 0 is worth keeping beside them, to show that its result does not move. A round trip at an ordinary size covers the two ViewPlane formulas together.

@@ -1,7 +1,7 @@
 /*
- * Projects world points to pixels and back through the camera's view space. Both directions take
- * the half height from HalfHeightAt and widen it by Aspect, so they must keep sharing those two
- * for one to undo the other. The z of a screen point is the view-space depth, passed through
+ * Projects world points to pixels and back through the camera's view space. Both directions go
+ * through a ViewPlane built from HalfHeightAt, Aspect and pixelRect, and its two mappings must
+ * keep undoing each other. The z of a screen point is the view-space depth, passed through
  * unscaled.
  */
 #include "platform/Camera.h"
@@ -12,6 +12,38 @@
 #include "platform/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// `value`, or a tiny positive number when it is too close to zero to divide by. The sign of any
+// other value survives.
+float AwayFromZero(float value) {
+    constexpr float kMinMagnitude = 1e-6f;
+    return std::fabs(value) > kMinMagnitude ? value : kMinMagnitude;
+}
+
+// The cross-section of the view at one depth and the pixels it fills.
+struct ViewPlane {
+    float halfHeight;
+    float aspect;
+    Rect pixels;
+
+    float HalfWidth() const { return halfHeight * aspect; }
+
+    // Maps -1..1 across the view to 0..size. With an orthographic size of 5 and a height of 600, a
+    // view y of 2.5 gives (0.5 + 1) * 0.5 * 600 = 450.
+    Vector3 ToScreen(Vector3 view) const {
+        return {(view.x / HalfWidth() + 1.f) * 0.5f * pixels.width,
+                (view.y / halfHeight + 1.f) * 0.5f * pixels.height, view.z};
+    }
+    // The inverse of ToScreen.
+    Vector3 ToView(Vector3 screen) const {
+        return {(screen.x / pixels.width * 2.f - 1.f) * HalfWidth(),
+                (screen.y / pixels.height * 2.f - 1.f) * halfHeight, screen.z};
+    }
+};
+
+}  // namespace
 
 int Camera::PixelWidth() const { return m_nPixelWidth > 0 ? m_nPixelWidth : Screen::width(); }
 int Camera::PixelHeight() const { return m_nPixelHeight > 0 ? m_nPixelHeight : Screen::height(); }
@@ -30,13 +62,12 @@
 }
 
 float Camera::HalfHeightAt(float depth) const {
-    if (m_bOrthographic) return m_fOrthographicSize;
-    // A point in the camera's plane has no projection; keep it finite.
-    constexpr float kMinDepth = 1e-6f;
+    // Neither a view without height nor a point in the camera's plane has a projection; keep both
+    // finite.
+    if (m_bOrthographic) return AwayFromZero(m_fOrthographicSize);
     // The sign of the depth survives, so behind the camera the half height is negative and the
     // projected x and y come out mirrored.
-    const float clamped = std::fabs(depth) > kMinDepth ? depth : kMinDepth;
-    return std::tan(m_fFieldOfView * math::kDegToRad * 0.5f) * clamped;
+    return AwayFromZero(std::tan(m_fFieldOfView * math::kDegToRad * 0.5f)) * AwayFromZero(depth);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -45,19 +76,11 @@
     const Quaternion rotation = transform ? transform->Rotation() : Quaternion::Identity();
     const Vector3 view = Quaternion::Inverse(rotation) * (world - position);
 
-    const float halfHeight = HalfHeightAt(view.z);
-    const float halfWidth = halfHeight * Aspect();
-    // Maps -1..1 across the view to 0..size. With an orthographic size of 5 and a height of 600, a
-    // view y of 2.5 gives (0.5 + 1) * 0.5 * 600 = 450.
-    return {(view.x / halfWidth + 1.f) * 0.5f * static_cast<float>(PixelWidth()),
-            (view.y / halfHeight + 1.f) * 0.5f * static_cast<float>(PixelHeight()), view.z};
+    return ViewPlane{HalfHeightAt(view.z), Aspect(), pixelRect()}.ToScreen(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float halfHeight = HalfHeightAt(screen.z);
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 view{(screen.x / static_cast<float>(PixelWidth()) * 2.f - 1.f) * halfWidth,
-                       (screen.y / static_cast<float>(PixelHeight()) * 2.f - 1.f) * halfHeight, screen.z};
+    const Vector3 view = ViewPlane{HalfHeightAt(screen.z), Aspect(), pixelRect()}.ToView(screen);
     const Transform* transform = GetTransform();
     // Without a transform, view space is world space, matching the zero position and identity
     // rotation used in WorldToScreenPoint.
